When the title import fuzz target finds a violated property, it aborts with a fixed sentence only. A mismatch in the removals does not say which title came out or which was expected, and a failed import hides its status. Whoever looks at the saved input must rerun it in a debugger to learn that. The abort message should carry the values involved: the status, the offending title, or the part of both texts around their first difference. It should stay readable when titles hold control bytes or broken characters. What passes and what fails must not change.

The target makes up to four checks on each input, and each of them hands `fuzz::check` a condition and a string literal. When the condition is false, the helper prints "property violated: " with that literal and aborts. The values that made the condition false are in local variables or temporaries at that moment, and they are lost with the process.

The first check is the least helpful, because `title.ok() == !text.empty()` can fail in two opposite ways under one sentence. "a file with text has a first line" fits an import that fails although there is text. It is misleading when the import succeeds on a file whose text is empty. I split it into two conditions that together fail in exactly the cases where the equality fails. One reports the status code and message, the other reports the title that should not exist.

For the failed import I print the code as a number beside the message. `importTitle` is documented to return a silent `kBadInput` when a file has no line, and a silent status has an empty message, so the message alone would often say nothing. If the import wrongly took a text file for one without a line, today's output is just the literal sentence. The new output ends in `status code 9, message ""`, because `kBadInput` is the tenth enumerator of `StatusCode`, counted from 0. I leave the message unescaped, since it is a sentence written for a user.

Titles are different, because a fuzzer produces NUL bytes, escape characters and malformed sequences. `fuzz::fail` takes a `const char*` and prints it with `%s`, so a raw NUL would cut the report short. A small `printable` function therefore writes printable ASCII as it stands and any other byte as `\x` with two hex digits, using the existing `platform::hexByte`. The backslash is escaped too, so that a title holding the four characters `\x41` cannot be mistaken for one holding a single byte.

The round trip and the removals check both compare two strings, so they share one function, `checkSame`. It returns at once when the strings are equal. Otherwise it finds the first differing byte with `std::mismatch`, in the form that takes both end iterators, so it is safe when one string is a prefix of the other. It then prints at most 64 bytes of each string, starting up to 16 bytes before the difference. Fuzz inputs can be long, and two complete titles in the log would bury the one byte that matters. The total sizes are printed as well, so a cut excerpt is recognisable.

Suppose the import returns `a<BR>b` where `reference` gives `ab`. Now the report is only "removals differ from the plain version". With the new lines, the same sentence is followed by `first difference at byte 1, shown from byte 0: got "a<BR>b" of 6 bytes, wanted "ab" of 2 bytes`. For a title that is not valid UTF-8, such as the letter `a` followed by the byte 0xFF, the report shows `"a\xff"`.

A smaller alternative is to keep calling `fuzz::check` and build the longer message in its second argument. That argument is evaluated on every call, so each passing input would pay for strings that nobody reads, in a loop where speed counts. I test the condition first and build the text only on the way to `fuzz::fail`. Changing `fuzz::check` itself would reach into a header shared with other fuzz targets, and this need is local.

The temporary strings are safe: each lives until the end of the full expression that calls `fuzz::fail`, and that function does not return. The order of the checks and the inputs they accept stay as they are, so an existing corpus should pass as before. To verify the reports, I would temporarily make `reference` return a wrong result and look at a difference at byte 0, one past byte 16, and one where a string ends early.

@@ -1,5 +1,6 @@
 // Title import of any first line against a plain find-and-erase version of
 // the removals, and the decoding the whole file's encoding asks for.
+#include <algorithm>
 #include <cstdint>
 
 #include "conversion/text_decoders.h"
@@ -54,6 +55,35 @@
   return text;
 }
 
+// `text` in quotes for a failure message: each byte that is not printable ASCII, and the backslash,
+// is written as \xNN, so that a NUL cannot cut the message short.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + platform::hexByte(static_cast<unsigned char>(c), platform::HexCase::kLower);
+    }
+  }
+  return out + "\"";
+}
+
+// Fails with `what` and both texts around their first difference, unless they are equal.
+void checkSame(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::string_view text) {
+    return printable(text.substr(from, 64)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  fuzz::fail((std::string(what) + ": first difference at byte " + std::to_string(at) +
+              ", shown from byte " + std::to_string(from) + ": got " + excerpt(actual) +
+              ", wanted " + excerpt(expected))
+                 .c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +95,28 @@
   const conversion::Encoding encoding = fuzz::plainEncoding(bytes);
   const std::string text = fuzz::textOf(bytes, encoding);
   // The import succeeds exactly when the text of the whole file is not empty.
-  fuzz::check(title.ok() == !text.empty(), "a file with text has a first line");
+  if (!title.ok() && !text.empty()) {
+    fuzz::fail(("a file with text has a first line, but the import failed: status code " +
+                std::to_string(static_cast<int>(title.status().code())) + ", message \"" +
+                title.status().message() + "\"")
+                   .c_str());
+  }
+  if (title.ok() && text.empty()) {
+    fuzz::fail(("a file without text has no title, but got " + printable(*title)).c_str());
+  }
   if (!title.ok()) return 0;
 
-  fuzz::check(fuzz::validUtf8(*title), "decoding gives valid UTF-8");
+  if (!fuzz::validUtf8(*title)) {
+    fuzz::fail(("decoding gives valid UTF-8, but got " + printable(*title)).c_str());
+  }
   // The round trip is checked only for titles that CP932 can encode.
   if (const auto encoded = platform::utf8ToCp932(*title)) {
-    fuzz::check(platform::cp932ToUtf8(*encoded) == *title,
-                "a title CP932 can hold comes back whole");
+    checkSame(platform::cp932ToUtf8(*encoded), *title, "a title CP932 can hold comes back whole");
   }
   // The line ends before the first CR or LF. With neither, find_first_of returns npos and substr
   // keeps the whole text.
   const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
-  fuzz::check(*title == reference(conversion::decodeLine(line, encoding)),
-              "removals differ from the plain version");
+  checkSame(*title, reference(conversion::decodeLine(line, encoding)),
+            "removals differ from the plain version");
   return 0;
 }
